Unpacking an update finds out that the disk is too small only when a write fails. By then it may have filled the disk with most of a build that cannot be kept, and other programs suffer for it meanwhile. When the files in the archive hold more bytes than the target's disk has free, refuse the update before anything is written. Report it as the same kind of write failure, with the "no space" error number, and state both sizes. This refusal may come ahead of a complaint about a particular entry. Archives that cannot be read through or exceed the size limit keep today's errors, and so does a disk whose free space is unknown.

The present unpack_update_archive opens the reader, prepares the disk writer and goes straight into a loop that takes one header after another and hands each entry to unpack_entry. Nothing between opening the archive and that loop asks whether the result fits on the disk. The first sign of a shortage is archive_write_data_block answering something other than ARCHIVE_OK inside copy_entry_data, and by then every earlier block has already gone to the disk.

That matters because the target lies on the same disk as the install path, which is often the system disk or the user's home. An update that cannot fit first uses up whatever room is left and only then fails. The caller is expected to remove the target on an error, so the room comes back, but other programs can hit the full disk in the meantime. The information needed to avoid this is available from the start, since the whole archive is already in memory as a string_view.

I want to know the unpacked size before the first write. A gzip stream has to be decompressed to find it, so I read the archive through once with a reader of its own and count. The second decompression is the price. It touches only memory, and the existing limit on unpacked bytes bounds how much data I count, so I accept it for something that happens once per update.

The alternative is to sum archive_entry_size from the headers. It saves little, because skipping over data in a gzip stream decompresses it anyway. It would also overstate a sparse file, whose declared size includes holes that are never written. Counting the sizes of the data blocks gives the figure that copy_entry_data adds to unpacking.written, so both passes measure the same thing. For the same reason I count regular files only.

Another option is to check the free space before each entry inside the loop. That would still write the small files that come before a large one, and several medium files could fill the disk one by one before the check trips. Only a total taken in advance lets me refuse with an untouched target.

Two passes need the same three steps: opening the archive with the gzip check, fetching the next header, and reading an entry's data. I move each into a helper rather than copying it, because a counting pass that accepted different archives from the unpacking pass would be a trap. open_update_archive keeps the filter count and filter code tests with their message, and read_entry_data keeps the block loop. copy_entry_data then holds only what is particular to writing: the running total, the limit and the call to the writer, in the same order as now.

next_entry needs some care at the end of the archive. As far as I know, libarchive may leave a non-null entry pointer behind when it answers ARCHIVE_EOF, so the helper returns an explicit null pointer in that case instead of passing on whatever was stored. Both loops then test for null. ARCHIVE_WARN still counts as a usable header, as the present condition has it.

The counting pass must not take over the reporting of bad archives. If it meets an unreadable header or damaged data, or its total goes above max_unpacked_bytes, unpacked_size answers nothing and check_room lets the work go on. The unpacking pass then reaches the fault itself and reports it with the text it gives today. Had I returned the counting pass's own error, an archive with a disallowed entry early on and damage later would change its message.

One order does change. An archive that reads through cleanly but holds an entry the unpacking pass would reject now gets the shortage message first when the disk is also too small. Once space is free, the entry's own error appears. Avoiding this would mean running the entry checks in both passes, which is a lot of machinery for two faults that rarely meet.

For the free space I use std::filesystem::space and its available field, which is what an unprivileged user can use, rather than free, which includes reserved blocks. The error_code overload matters here: if the call fails, free_bytes answers nothing and unpacking proceeds. I treat a capacity of 0 the same way, because some virtual file systems report zeros for everything while still accepting writes, and refusing there would block an update that works today.

Take an archive with an executable of 90,000,000 bytes and a marker of 20 bytes, and a disk with 50,000,000 bytes available. Under the present lines the loop starts, roughly 50 million bytes land on the disk, and then a block write fails. Under the new lines the count is 90,000,020, which is greater than 50,000,000, so check_room sets write_error to ENOSPC and returns before the loop. The text says the target could not be unpacked because it needs 90000020 bytes and its disk has 50000000 bytes free.

With exactly 90,000,020 bytes available the comparison `*needed <= *available` holds and unpacking starts. It may still fail, because folders, metadata and block rounding need room that I do not count. I leave that out on purpose: a guess at the overhead could turn away an update that fits, and the write failure path stays in place for the narrow margin. A compressing file system is the one case where plain data bytes can overstate the need, and there I accept a refusal when the free space lies between the compressed and the plain size.

The caller in the swap code passes the address of its write_error along with temp / "new", and the header promises that this variable receives the system's error number when writing failed. Setting ENOSPC therefore fits the contract, and the caller probably already turns that number into its advice to free some space; that is worth confirming. The signature stays the same, so no caller has to change.

A test can mount or find a small file system, offer an archive larger than its free space, and check that the call fails, that write_error is ENOSPC and that the target folder is still empty. The existing cases for a plain tar, a truncated archive and an archive above the limit, if there are such tests, should pass as they stand. I would also pin a truncated archive on a disk with little room, since it should still be reported from the unpacking pass and not as a shortage found by the count.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,45 @@
 std::string archive_error(struct archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "unknown error";
+}
+
+// A reader at the start of `archive`, which must be a gzip-compressed tar archive.
+Result<ReaderPtr> open_update_archive(std::string_view archive) {
+  ReaderPtr reader(archive_read_new(), &archive_read_free);
+  if (!reader) return err(archive_unreadable("out of memory"));
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK)
+    return err(archive_unreadable(archive_error(reader.get())));
+  // The filter chain must be gzip alone: a plain tar or another compression is not an update.
+  if (archive_filter_count(reader.get()) != 2 || archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
+    return err(archive_unreadable("not a gzip-compressed tar archive"));
+  return reader;
+}
+
+// The next entry of the archive, which the reader owns; a null pointer after the last one.
+Result<struct archive_entry*> next_entry(struct archive* reader) {
+  struct archive_entry* entry = nullptr;
+  const int status = archive_read_next_header(reader, &entry);
+  // The reader may have set `entry` at the end too.
+  if (status == ARCHIVE_EOF) return static_cast<struct archive_entry*>(nullptr);
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return err(archive_unreadable(archive_error(reader)));
+  return entry;
+}
+
+// Reads the data of the entry just read and hands each block (its bytes, size and offset in the
+// file) to `on_block`, whose first error ends the reading.
+template <class OnBlock>
+Status read_entry_data(struct archive* reader, OnBlock on_block) {
+  const void* block = nullptr;
+  size_t block_size = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int read = archive_read_data_block(reader, &block, &block_size, &offset);
+    if (read == ARCHIVE_EOF) return ok_status();
+    if (read != ARCHIVE_OK) return err(archive_unreadable(archive_error(reader)));
+    KM_TRY(on_block(block, block_size, offset));
+  }
 }
 
 // The parts of a relative name between its slashes, leaving out empty and "." parts.
@@ -109,6 +150,47 @@
   return std::nullopt;
 }
 
+// The bytes of data that the files of `archive` hold; none when it cannot be read to its end or
+// holds more than the limit (the unpacking meets the same fault and reports it).
+std::optional<uint64_t> unpacked_size(std::string_view archive, uint64_t max_unpacked_bytes) {
+  const auto reader = open_update_archive(archive);
+  if (!reader) return std::nullopt;
+  uint64_t total = 0;
+  const auto count = [&](const void* /*block*/, size_t size, la_int64_t /*offset*/) -> Status {
+    total += size;
+    if (total > max_unpacked_bytes) return err(archive_too_large(max_unpacked_bytes));
+    return ok_status();
+  };
+  for (;;) {
+    const auto entry = next_entry(reader->get());
+    if (!entry) return std::nullopt;
+    if (*entry == nullptr) return total;
+    if (archive_entry_filetype(*entry) == AE_IFREG && !read_entry_data(reader->get(), count).ok()) return std::nullopt;
+  }
+}
+
+// The bytes this user can still write on the disk that holds `folder`; none when the system does
+// not tell (some virtual file systems answer zeros for everything).
+std::optional<uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An error, as of a write to a full disk, when the data of `archive` cannot fit on the disk that
+// holds `target`. What the file system needs beside the data is not counted: a disk that is short
+// of that alone shows it when a write fails.
+Status check_room(std::string_view archive, const fs::path& target, uint64_t max_unpacked_bytes, int* write_error) {
+  const std::optional<uint64_t> available = free_bytes(target);
+  if (!available) return ok_status();
+  const std::optional<uint64_t> needed = unpacked_size(archive, max_unpacked_bytes);
+  if (!needed || *needed <= *available) return ok_status();
+  if (write_error != nullptr) *write_error = ENOSPC;
+  return err(archive_write_failed(target.string(), "it needs " + std::to_string(*needed) + " bytes, and its disk has " +
+                                                       std::to_string(*available) + " bytes free"));
+}
+
 // One unpacking under way: the archive's reader, the writer to disk and what the entries so far
 // have shown (the one top folder, the bytes written, the links).
 struct Unpacking {
@@ -130,18 +212,13 @@
 
 // Copies the data of the entry just read to the writer, counting it against the limit.
 Status copy_entry_data(Unpacking& unpacking, const std::string& name) {
-  const void* block = nullptr;
-  size_t block_size = 0;
-  la_int64_t offset = 0;
-  for (;;) {
-    const int read = archive_read_data_block(unpacking.reader, &block, &block_size, &offset);
-    if (read == ARCHIVE_EOF) return ok_status();
-    if (read != ARCHIVE_OK) return err(archive_unreadable(archive_error(unpacking.reader)));
-    unpacking.written += block_size;
+  return read_entry_data(unpacking.reader, [&](const void* block, size_t size, la_int64_t offset) -> Status {
+    unpacking.written += size;
     if (unpacking.written > unpacking.max_unpacked_bytes) return err(archive_too_large(unpacking.max_unpacked_bytes));
-    if (archive_write_data_block(unpacking.writer, block, block_size, offset) != ARCHIVE_OK)
+    if (archive_write_data_block(unpacking.writer, block, size, offset) != ARCHIVE_OK)
       return unpacking.write_failed(name);
-  }
+    return ok_status();
+  });
 }
 
 // Checks one entry (its name, its type, its size and, for a link, where it leads) and writes it at
@@ -194,26 +271,19 @@
 
 Result<fs::path> unpack_update_archive(std::string_view archive, const fs::path& target, uint64_t max_unpacked_bytes,
                                        int* write_error) {
-  ReaderPtr reader(archive_read_new(), &archive_read_free);
+  KM_ASSIGN(const ReaderPtr reader, open_update_archive(archive));
   WriterPtr writer(archive_write_disk_new(), &archive_write_free);
-  if (!reader || !writer) return err(archive_unreadable("out of memory"));
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
+  if (!writer) return err(archive_unreadable("out of memory"));
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK)
-    return err(archive_unreadable(archive_error(reader.get())));
-  // The filter chain must be gzip alone: a plain tar or another compression is not an update.
-  if (archive_filter_count(reader.get()) != 2 || archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
-    return err(archive_unreadable("not a gzip-compressed tar archive"));
+  // Before the first write, so that an update too large for the disk does not fill it.
+  KM_TRY(check_room(archive, target, max_unpacked_bytes, write_error));
 
   Unpacking unpacking{reader.get(), writer.get(), target, max_unpacked_bytes, write_error};
   for (;;) {
-    struct archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return err(archive_unreadable(archive_error(reader.get())));
+    KM_ASSIGN(struct archive_entry* entry, next_entry(reader.get()));
+    if (entry == nullptr) break;
     KM_TRY(unpack_entry(unpacking, entry));
   }
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return unpacking.write_failed(target.string());
